The parser that turns names into shape types is tested with one good name, "Capsule". If "Sphere" or "Quad" were misspelt or mapped to the wrong type, no check here would notice, and content that asks for a shape by name would break. The tests should confirm that the name of every listed shape gives that shape's type, and that close misspellings of it give nothing. The names in the test output should also stop depending on the order of the enum's values, and a case should print as its shape's name.

Apart from "Capsule", the names of the shapes appear as strings in this test only in the kNames array inside ShapeName, where they serve to label test output. The parser itself gets three inputs: "Capsule", which must give PrimitiveType::Capsule, and "cube" and the empty string, which must give nullopt. So five of the six names that ParsePrimitiveType documents are not checked to parse at all. A typo in the parser's entry for "Quad", or "Plane" mapped to the wrong value, would leave ParseKnownNamesOnly green.

The array has a second weakness, which its own comment admits: the enum value is the index, so the order must be kept by hand. Suppose a new value goes in between Cube and Sphere and nobody touches kNames. Sphere's value becomes 2, and its test is labelled "Capsule", while Quad's value becomes 6, which reads past the end of a six-element array. The wrong labels would send whoever reads a failure to the wrong shape, and the read past the end is undefined behaviour.

Both problems go away if each PrimitiveCase carries its own name. The name then sits beside the type and the expected extent in the Values list, ShapeName only returns it, and no order has to match. It also gives the parameterized tests a name to feed to the parser. I put the name first in the struct because that makes each entry read as a label followed by its data. All six entries have to change with it, as they are positional aggregates.

The alternative is to leave the struct alone and add five more EXPECT_EQ lines to ParseKnownNamesOnly. That would close today's gap, but it would be a third list to keep in step with the enum, and the index coupling in ShapeName would remain. With the name in the case, a shape added to the list gets its mesh check and its name checks from one entry, and the compiler rejects an entry that starts with the type, since an enum class value does not convert to const char*.

For the good name, the test expects ParsePrimitiveType to return the type of the same case. For the entry "Sphere" that means PrimitiveType::Sphere, a result that nothing here asks for at present. The header promises all six names, so the expectation rests on the documented contract and not on how the parser is written inside.

For the misspellings I take three variants of each name: the first letter in lower case, the last letter missing, and an "s" at the end. "Sphere" gives "sphere", "Spher" and "Spheres", and each must give nullopt, because the header says that any other name gives none. Each variant targets a plausible parser mistake: ignoring case, accepting a prefix of a name, or comparing only as many characters as the name has. None of the variants of the six names happens to be another shape's name, so the expectation holds for every entry. The loop streams the variant into the failure message, because the test's suffix identifies only the shape.

Lower-casing the first letter goes through std::tolower, with the usual cast to unsigned char, so <cctype> is needed. <array> has no use once kNames is gone. The variants can sit in a braced list of std::string, which the range-for keeps alive for the length of the loop.

Adding a pointer to PrimitiveCase has one side effect to deal with. GoogleTest has no printer for this struct, so it falls back to dumping the raw bytes of the parameter. Today those bytes are an enum value and three floats, which are hard to read but stable. With a const char* inside, the dump would include an address that can differ between builds or runs. A small PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, so the Cube case shows up as Cube. It needs <ostream>.

The existing checks stay as they are, and so do the visible test names: Cube is still Cube and Quad is still Quad, since the new entries use the same spellings as the array. ParseKnownNamesOnly keeps its fixed inputs and gains "Torus", a well-formed word that resembles none of the six names and so covers a case that the variants do not. The comment at the top speaks of one parameterized test that takes only type and extent from the case, so it has to change too.

@@ -1,30 +1,34 @@
 /*
  * Checks the generated primitive meshes for winding, size and facing, and the parser that turns
- * names into shape types. One parameterized test runs for each listed shape, taking the type and
- * expected extent from a PrimitiveCase, while ShapeName supplies the readable suffix of the test's
- * name. The name parser and the quad's facing have tests of their own.
+ * names into shape types. The parameterized tests run for each listed shape, taking the name, type
+ * and expected extent from a PrimitiveCase, while ShapeName supplies the readable suffix of the
+ * test's name. Fixed inputs to the name parser and the quad's facing have tests of their own.
  */
 #include "Engine/Render/MeshPrimitives.h"
 
-#include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace Engine {
 namespace {
 
 struct PrimitiveCase {
+    const char* name; // as ParsePrimitiveType takes it; also labels the test
     PrimitiveType type;
     glm::vec3 size; // expected extent of the bounds
 };
 
+// GoogleTest would otherwise dump the raw bytes of the case, the address of its name included.
+void PrintTo(const PrimitiveCase& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
 class MeshPrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-// The enum value indexes the array, so the names must stay in the order of PrimitiveType's values;
-// a new shape needs its name here as well as its case below.
 std::string ShapeName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
-    constexpr std::array<const char*, 6> kNames{"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"};
-    return kNames[static_cast<std::size_t>(info.param.type)];
+    return info.param.name;
 }
 
 // Back-face culling and lighting both rely on every triangle facing out, along its normals.
@@ -49,13 +53,27 @@
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-2f); // round shapes reach their full depth only at a seam
 }
 
+TEST_P(MeshPrimitivesTest, NameParsesToItsType) {
+    EXPECT_EQ(ParsePrimitiveType(GetParam().name), GetParam().type);
+}
+
+// Only the exact name counts: not another case, not a prefix, not a longer word that starts with it.
+TEST_P(MeshPrimitivesTest, MisspeltNameParsesToNothing) {
+    const std::string name = GetParam().name;
+    std::string lower = name;
+    lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    for (const std::string& misspelt : {lower, name.substr(0, name.size() - 1), name + "s"}) {
+        EXPECT_EQ(ParsePrimitiveType(misspelt), std::nullopt) << "name \"" << misspelt << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshPrimitivesTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}},
-                                           PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}}),
+                         ::testing::Values(PrimitiveCase{"Cube", PrimitiveType::Cube, {1, 1, 1}},
+                                           PrimitiveCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}},
+                                           PrimitiveCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}},
+                                           PrimitiveCase{"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
+                                           PrimitiveCase{"Plane", PrimitiveType::Plane, {10, 0, 10}},
+                                           PrimitiveCase{"Quad", PrimitiveType::Quad, {1, 1, 0}}),
                          ShapeName);
 
 // Matching is case-sensitive: "cube" gives nullopt although "Cube" names a shape.
@@ -63,6 +81,7 @@
     EXPECT_EQ(ParsePrimitiveType("Capsule"), PrimitiveType::Capsule);
     EXPECT_EQ(ParsePrimitiveType("cube"), std::nullopt);
     EXPECT_EQ(ParsePrimitiveType(""), std::nullopt);
+    EXPECT_EQ(ParsePrimitiveType("Torus"), std::nullopt);
 }
 
 TEST(MeshPrimitivesFacing, QuadFacesACameraLookingAlongZ) {
